When a check on SolveThreeColumns fails, the output is often too thin to act on. A wrong refusal check points into the shared helper instead of the line that made the call. The loops over determinants and signs do not say which value was in use, and the random comparison does not say which system failed. Failures in these places should identify the calling line or the loop value, and show what the solver answered. For random systems they should also show the inputs and the conditioning. The cases with permuted columns should check the two small unknowns as well.

ExpectRefused has four expectations, and a failure in any of them is reported at a line inside ExpectRefused. Its callers often make several such calls in a row, for example the three permutations in the loop over sign. A failure there therefore says that some system was solved when it should have been refused, but not which one. The values in the message do not help much either, because each expectation shows a single field.

The loops have the same gap. In the loop over k_AboveLimit and -k_AboveLimit, ASSERT_TRUE(solution.isSolved) has the same line number for both values of d. It also ends the test at the first refusal, so the other value may never be tried. The loop over sign and the one that solves for a right side of zeros do not name their value either. In the random test, Random adds a trace with the seed, as I know from its constructor, but the seed does not tell which of the 5000 systems went wrong.

For the call site I use the technique that Random already uses: default arguments __builtin_FILE() and __builtin_LINE(), passed to a testing::ScopedTrace. Wrapping every call in SCOPED_TRACE would also work, but it would repeat a line at each call, and new calls could forget it. Turning ExpectRefused into a predicate that returns an AssertionResult would mean rewriting every caller. With default arguments the existing calls compile as they are, and the four expectations remain unchanged.

The positive checks in the loops repeat one pattern: solved, then one unknown with a known value and two zeros. I put that into ExpectSolved, which takes the expected unknowns as a Vector and records its caller in the same way. It asserts isSolved first, so a refused system does not add three comparisons against k_Mark. Inside a helper this assertion returns from the helper only, so the loop goes on to its next value and one run can report both signs.

Take a solver that forgets the magnitude of the determinant and compares the signed value. With d = -k_AboveLimit it refuses. The present lines report only that solution.isSolved is false where true is expected. With the new lines the same failure carries the trace "d = -1.0000000000000002e-12", the line of the ExpectSolved call, and "refused with x = -7001.125, y = -7001.125, z = -7001.125". This shows at once that the negative determinant fails and that nothing was written. The digits matter here, since neighbouring doubles are under test; testing::Message prints doubles with 17 significant digits, so I build the texts with it.

The permuted systems gain more than messages. Today Solve(z, above, y, r) is checked only for its y, and a refusal would show up as -7001.125 compared with sign / k_AboveLimit, without saying that it was a refusal. Cramer's rule gives numerators of zero for x and z in that system, so both must be zero, and ExpectSolved can require it exactly. The same holds for the other two permutations. Some of these zeros may be negative, but EXPECT_EQ treats zeros of either sign as equal.

In the random loop the trace holds the index, the three columns, the right side, rcond and the answer. The value of rcond is worth including because both bounds are divided by it, so it shows whether a bound was tight or loose. The vectors can be streamed, as the comparison helpers for geometry tests already do. The trace is formatted for each system even when nothing fails, which is a modest cost over 5000 iterations. Appending the text to each assertion would avoid that, but would repeat it three times.

No tolerance or input changes, and a correct solver passes as before. To try out the messages, it is enough to change one expected value temporarily in each loop and read the output. The trace should name the calling line in the test for ExpectRefused and ExpectSolved alike, and the loop value should appear next to it.

@@ -49,9 +49,29 @@
     return Solve({d, 0, 0}, {0, 1, 0}, {0, 0, 1}, r);
 }
 
-// A refusal must return false and leave all three unknowns marked.
-void ExpectRefused(Solution const & solution)
-{
+// What the solver answered, for messages. A Message prints doubles with enough digits to tell neighbours apart.
+testing::Message Describe(Solution const & solution)
+{
+    return testing::Message() << (solution.isSolved ? "solved" : "refused") << " with x = " << solution.x
+                              << ", y = " << solution.y << ", z = " << solution.z;
+}
+
+// The system must be solved by exactly these unknowns, where zeros of either sign are equal. A failure names the line
+// of the call.
+void ExpectSolved(Solution const & solution, Vector const & expected, char const * file = __builtin_FILE(),
+                  int line = __builtin_LINE())
+{
+    testing::ScopedTrace const trace(file, line, Describe(solution));
+    ASSERT_TRUE(solution.isSolved);
+    EXPECT_EQ(solution.x, expected.X);
+    EXPECT_EQ(solution.y, expected.Y);
+    EXPECT_EQ(solution.z, expected.Z);
+}
+
+// A refusal must return false and leave all three unknowns marked. A failure names the line of the call.
+void ExpectRefused(Solution const & solution, char const * file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    testing::ScopedTrace const trace(file, line, Describe(solution));
     EXPECT_FALSE(solution.isSolved);
     EXPECT_EQ(solution.x, k_Mark);
     EXPECT_EQ(solution.y, k_Mark);
@@ -81,11 +101,8 @@
     // One ulp above the limit the system is solved, with x = 1/d exactly.
     for (double const d : {k_AboveLimit, -k_AboveLimit})
     {
-        Solution const solution = SolveDiagonal(d, {1, 0, 0});
-        ASSERT_TRUE(solution.isSolved);
-        EXPECT_EQ(solution.x, 1 / d);
-        EXPECT_EQ(solution.y, 0);
-        EXPECT_EQ(solution.z, 0);
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        ExpectSolved(SolveDiagonal(d, {1, 0, 0}), {1 / d, 0, 0});
     }
 }
 
@@ -97,6 +114,7 @@
     Vector const z(0, 0, 1);
     for (double const sign : {1.0, -1.0})
     {
+        SCOPED_TRACE(testing::Message() << "sign = " << sign);
         Vector const r(sign, 0, 0);
         // Each permutation puts the large unknown in another place, so every one of the three
         // numerators is weighed against the determinant.
@@ -104,9 +122,9 @@
         ExpectRefused(Solve(z, x, y, r));
         ExpectRefused(Solve(y, z, x, r));
         Vector const above(k_AboveLimit, 0, 0);
-        EXPECT_EQ(Solve(above, y, z, r).x, sign / k_AboveLimit);
-        EXPECT_EQ(Solve(z, above, y, r).y, sign / k_AboveLimit);
-        EXPECT_EQ(Solve(y, z, above, r).z, sign / k_AboveLimit);
+        ExpectSolved(Solve(above, y, z, r), {sign / k_AboveLimit, 0, 0});
+        ExpectSolved(Solve(z, above, y, r), {0, sign / k_AboveLimit, 0});
+        ExpectSolved(Solve(y, z, above, r), {0, 0, sign / k_AboveLimit});
     }
     // Two numerators of opposite sign add up and do not cancel: here 1 and -1, then 0.5 and -0.25.
     ExpectRefused(SolveDiagonal(k_AboveLimit, {1, -1 / k_AboveLimit, 0}));
@@ -124,11 +142,8 @@
     // fails, because 0 > 0 is false.
     for (double const d : {1.0, 1e-100, -std::numeric_limits<double>::denorm_min()})
     {
-        Solution const solution = SolveDiagonal(d, {0, 0, 0});
-        ASSERT_TRUE(solution.isSolved);
-        EXPECT_EQ(solution.x, 0);
-        EXPECT_EQ(solution.y, 0);
-        EXPECT_EQ(solution.z, 0);
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        ExpectSolved(SolveDiagonal(d, {0, 0, 0}), {0, 0, 0});
     }
     ExpectRefused(SolveDiagonal(0, {0, 0, 0}));
 }
@@ -194,6 +209,10 @@
         columns << ToEigen(c0), ToEigen(c1), ToEigen(c2);
         Eigen::FullPivLU<Eigen::Matrix3d> const factors(columns);
         Solution const solution = Solve(c0, c1, c2, r);
+        // The seed alone does not tell which system failed, nor how near to singular it is.
+        SCOPED_TRACE(testing::Message() << "system " << i << ", columns " << c0 << ' ' << c1 << ' ' << c2
+                                        << ", right side " << r << ", rcond " << factors.rcond() << ", "
+                                        << Describe(solution));
         // Random columns are practically never dependent, so any refusal here counts as a failure.
         ASSERT_TRUE(solution.isSolved);
         Eigen::Vector3d const found(solution.x, solution.y, solution.z);
